The walk can stall while folders are free. When it has to wait because jobs hold too many folders open, it goes on only once outcomes have been taken, although answering a job is what closes its folder. One slow picture at the head of the order therefore keeps the walk asleep and the workers idle, even after the jobs behind it are answered and their folders closed. The walk should go on as soon as answered jobs have closed enough folders, while slots remain. Closing a folder should also not hold up the rest of the queue. The order of outcomes and both bounds stay.

`Put` makes the walk wait on `room_` under two bounds. There must be a free slot, and for a `FolderFile` the number of open folders must not exceed `walk_depth + folders_for_jobs_`. The two bounds are relieved by different events. A slot comes free when `TakeReady` pops it, but a folder closes when the last job holding it is destroyed, which happens in a worker after `answer_` returns.

The worker tells nobody about that second event. After `answer_` it stores the outcome, marks the slot done and calls `wake_` if its slot is the first one, but it does not touch `room_`. The notification of `room_` that I find is in `TakeReady`, and it depends on outcomes having been moved into `ready`. Since outcomes leave strictly in order, one unfinished job at the front holds back that notification as well. The comment in `Put` says that a job waits for the others to be answered, but in practice it waits for the first of them to be answered and then taken.

Take a limit of 1024 open files, which makes `folders_for_jobs_` 256, and a tree with one picture in each folder. Suppose `walk_depth` is 2 and the jobs already put hold 257 other folders, so `OpenFolder::Open()` gives 259. The test `259 <= 258` is false and the walk sleeps. Now the first picture is slow to read while the 256 behind it are answered. Their folders close and `Open()` falls to 3, so the predicate would pass easily, but nobody signals the walk to evaluate it. Barring a spurious wake-up, it sleeps until the first picture is done and taken, and the workers have nothing to answer meanwhile. Under the new lines the first of those 256 closings brings `Open()` to 258, the worker notifies `room_`, `258 <= 258` holds and the walk puts its job in.

The worker is the right place for the signal, because it is the thread that closes the folder. Having the main thread notify more often would not help, since it has no reason to run while the front slot is unfinished. A timed wait in `Put` would hide the missing signal behind polling. Taking outcomes out of order is out of the question, because the queue exists to keep that order.

There is a second weakness in the same lines. `job` is a local of the loop body, so at present it is destroyed at the end of the iteration, after `lock.lock()`. The folder is thus closed with `mutex_` held, and on a network file system a slow close would block the walk, the other workers and `TakeReady`. I drop the job's hold on its folder right after `answer_` returns, before the lock is taken again. This means `job` can no longer be const.

To avoid waking the walk for nothing, I want to know whether the release really closed the folder. Many pictures usually share one folder, and only its last owner closes it. `ReleaseFolder` keeps a `weak_ptr` to the folder, resets the job's `shared_ptr` and returns `expired()`. Asking `use_count()` before the reset would be wrong, because two workers could each see two owners, both let go, and neither would report the closing. With the check after the reset, the thread that drops the last reference always sees the folder expired. Another worker may see it expired too, which costs at most one needless wake-up.

The closing now changes the open count outside `mutex_`, so I checked for a lost wake-up. The worker closes first, then locks, then notifies. If the walk evaluated its predicate before the closing, it has gone to sleep and released the mutex by the time the worker can lock it, so the notification reaches it. If it evaluates the predicate after the closing, it sees the lower count directly.

When the slots are full, a closed folder does not let the walk go on, so the worker notifies only while `slots_.size() < kMaxSlots`. Otherwise a full queue would wake the walk for each closed folder, only for it to sleep again. Skipping the signal there loses nothing: the next `TakeReady` that takes an outcome notifies `room_`, and the predicate then checks both bounds afresh. I leave that notification as it is and only say in a comment which bound it serves.

Neither bound changes, since the predicate in `Put` stays as it stands. Outcomes still go into their own numbered slots, and `wake_` is still called for the first slot alone. What a caller can notice is that the walk gets further ahead while a slow picture is at the front, so `found` in the progress can grow earlier. Its comment in `Put` needs sharpening to say that answering is enough and taking is not required.

A test should put in more `FolderFile` jobs than the folder bound allows, each with its own `OpenFolder`, and have the answer for the first block until a job beyond the bound has been answered. Without the worker's signal that test hangs, and with it the run finishes and the outcomes come out in the order put in. A second case with many files sharing one folder should pin down that every outcome still arrives.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "calc/extended_math.h"
 
@@ -17,6 +19,18 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
   return std::max<std::size_t>(16, static_cast<std::size_t>(limit.rlim_cur / 4));
+}
+
+// Lets go of the folder that an answered job was read from, if it was found in one. True when
+// the folder is closed by then. Of several jobs letting go of one folder at once, the last owner
+// always gets true; another may get it too, so the answer is taken after letting go, not from
+// the number of owners before.
+bool ReleaseFolder(Job& job) {
+  FolderFile* file = std::get_if<FolderFile>(&job);
+  if (file == nullptr) return false;
+  const std::weak_ptr<const OpenFolder> folder = file->folder;
+  file->folder.reset();
+  return folder.expired();
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
   std::unique_lock lock(mutex_);
   // The folders that jobs hold open are bounded too, below the limit of open files; a job
   // that the walk found waits for the others to be answered, whatever the walk's own depth.
+  // They need not be taken for that: a slow job at the front keeps the outcomes behind it
+  // waiting, but not their folders open. So Work tells of folders closed, TakeReady of slots.
   room_.wait(lock, [this, file] {
     return slots_.size() < kMaxSlots &&
            (file == nullptr || OpenFolder::Open() <= file->walk_depth + folders_for_jobs_);
@@ -58,14 +74,21 @@
     work_.wait(lock, [this] { return next_to_answer_ < first_slot_ + slots_.size() || produced_; });
     if (next_to_answer_ == first_slot_ + slots_.size()) return;
     const std::size_t number = next_to_answer_++;
-    const Job job = std::move(slots_[number - first_slot_].job);
+    Job job = std::move(slots_[number - first_slot_].job);
     lock.unlock();
     Outcome outcome = answer_(job);
+    // Before the lock is taken again: closing a folder may be slow on a network file system,
+    // and neither the walk nor the other threads should wait for it.
+    const bool folder_closed = ReleaseFolder(job);
     lock.lock();
     Slot& slot = slots_[number - first_slot_];
     slot.outcome = std::move(outcome);
     slot.done = true;
     if (number == first_slot_) wake_();
+    // The walk may be waiting for a folder to be closed. It read the count of open folders under
+    // the lock, so that it either saw this one closed or is waiting by now. While no slot is
+    // free it could not go on anyway, and TakeReady wakes it.
+    if (folder_closed && slots_.size() < kMaxSlots) room_.notify_one();
   }
 }
 
@@ -81,6 +104,7 @@
     slots_.pop_front();
     ++first_slot_;
   }
+  // For the slots that are free now; the folders were closed when their jobs were answered.
   if (!ready.empty()) room_.notify_one();
   return {.written = first_slot_,
           .found = first_slot_ + slots_.size(),
